Adding a key to a row of the archive index always stores a new entry, even when the row already holds that key. A key that was added, cleared and then added again with a new value is therefore still reported as cleared, and its value reads as 0. Adding a cleared key again should make it active with the new value. Repeating an add whose key and value match the entry that a lookup finds should leave the row as it is. A second value for an active key may still get its own entry, but the key text should not be stored twice.

The add path never looks at what the row already holds. `add_key` measures the key, makes room in `Subcurs`, copies the text there, advances `Subcurp` and goes on to take a node from `Subtree`. No search comes first, so an add of a known key is handled exactly like the add of a new one, and the row ends up with two entries of the same name.

That matters because clearing a key does not take its entry out. In `avl_updtree`, kind 2 only sets `found->flag` to 0 on the entry that the search returns. The entry stays in the tree and keeps answering searches for its name. The tree keeps equal elements, places each new one to the right of its equals, and a search returns the first equal element it meets from the root. A fresh entry can thus sit below the cleared one and stay hidden behind it.

Take an empty row. I add `_A` with value 5, clear it with kind 2, then add `_A` with value 9. Today the row has two `_A` entries, and the first one, now cleared, is at the root. `avl_indfind` meets it first and answers 2, and `avl_get_stctyp` called with `A` returns 1 but puts 0 in `*value`. With the new behaviour the third call finds the cleared entry, gives it value 9 and sets its flag, so `avl_indfind` answers 1 and `avl_get_stctyp` delivers 9.

The second cost is room. If the same add of `_A` with value 5 arrives 60 times, the row today uses 60 entries and 180 bytes of names, since each copy of the text takes three bytes with its terminator. Nothing new has been said after the first call. When the entry found is active and already has the same value, the add can simply answer 0, which leaves one entry and three bytes.

I considered overwriting the value whenever the key exists, which would remove duplicates altogether. That changes what a caller gets for an active key: after adding 5 and then 9, a lookup finds the 5 at the root today, and it would start to find 9. The tree is designed to keep equal elements, so I leave that case alone and add a second entry as before. Reuse is limited to a cleared entry, or to an active one with the same value.

The other route would be to make clearing remove the node. That does not fit either, because `avl_indfind` distinguishes a cleared key, answer 2, from an absent one, and kind 3 relies on the entry still being there to set its flag again. Reusing the entry at add time keeps both of those working and needs no change to how lookups interpret the flag.

The length cut needs care. A stored key keeps 30 characters, while `search` cuts its text to 31. If the add path used that search as it stands, a key of 35 characters would be compared as 31 characters against the stored 30 and would never match itself. I therefore pass the number of characters to keep into `search`. The add path passes `ATX_KEY_MAX`, and the three existing calls pass `ATX_SEARCH_MAX`, so their results stay the same. That includes the known behaviour that a lookup with an overlong key does not find the entry stored under its first 30 characters.

For an active key that gets a different value, the text is already in `Subcurs`, so the new entry can use the same offset. Names are addressed by offset and not by pointer, so sharing is safe even if the buffer moves when it grows. To do this I split the present function in two: `store_name` puts the text in the buffer and returns its offset, and `store_entry` makes the node for a given offset. `add_key` then decides which of them it needs.

The pointer returned by the search points into `Subtree`, and `grow_block` may move that array. `add_key` therefore reads `held->name` before it calls `store_entry` and does not touch `held` afterwards. The reuse path allocates nothing, so a cleared key can be made active again even when no memory is left.

A related case is an add that fails when the node array cannot grow. Today `Subcurp` has already advanced by then, so each retry leaves another copy of the text that no entry refers to. Since the steps are now separate, `add_key` can remember the fill position and restore it when `store_entry` fails. If the text was shared, the position has not moved and restoring it has no effect. The caller still gets the same negative status.

Some behaviour remains as it is. Once a key has two active entries with different values, the comparison uses only the entry that the search meets first, so repeating the other value still makes a new entry, now without another copy of the text. Return values of kind 1 do not change either: an add answers 0 on success, whether it reused an entry or made one. The search now also writes `Subname` during an add, which should be harmless because every search fills it again before comparing.

Tests should pin the sequence of adding 5, clearing and adding 9, expecting 1 from `avl_indfind` and 9 from `avl_get_stctyp`. A second test should repeat an identical add and check that `Subtrnb` and `Subcurp` do not move. A third should add 5 and then 9 to an active key, expecting 5 to be found, `Subtrnb` to be 2 and `Subcurp` to have stayed put on the second add. A last one should clear an overlong key through its first 30 characters, add it again in full and find it active under those 30 characters.

@@ -58,9 +58,10 @@
     return &r;
 }
 
-// Searches the row for the key (cut to 31 characters): 1 with the element, -1 when absent.
-int search(s_atxrow* r, const char* key, char_avl** found) {
-    tvlcop(r->Subname, key, sizeof r->Subname);
+// Searches the row for the key, cut to kept characters (at most ATX_SEARCH_MAX): 1 with the
+// element, -1 when absent.
+int search(s_atxrow* r, const char* key, int kept, char_avl** found) {
+    tvlcop(r->Subname, key, kept + 1);
     char_avl probe{};
     probe.name = SEARCH_KEY;
     return avl_get_elmnt2(&r->Atx_avl, &probe.node, found);
@@ -74,8 +75,9 @@
     return static_cast<T*>(grown);
 }
 
-// Adds key (cut to 30 characters) with its value and the flag set.
-int add_key(s_atxrow* r, const char* key, int32_t value) {
+// Stores the text of key (cut to 30 characters) in the names buffer: its offset, or the
+// negative error.
+int store_name(s_atxrow* r, const char* key) {
     const int length = static_cast<int>(std::min<size_t>(std::strlen(key), ATX_KEY_MAX));
     if (r->Subcurp + length + 1 > r->Subsize) {
         char* names = grow_block(r->Subcurs, static_cast<size_t>(r->Subsize) + ATX_NAMES_STEP);
@@ -87,7 +89,12 @@
     std::memcpy(r->Subcurs + offset, key, static_cast<size_t>(length));
     r->Subcurs[offset + length] = '\0';
     r->Subcurp += length + 1;
-
+    return offset;
+}
+
+// Makes an entry for the name at that offset, with its value and the flag set, and inserts it in
+// the tree: 0, or the negative error.
+int store_entry(s_atxrow* r, int offset, int32_t value) {
     const bool grown = r->Subtrsz - r->Subtrnb <= 1;
     if (grown) {
         const size_t count = static_cast<size_t>(r->Subtrsz) + ATX_NODES_STEP;
@@ -108,6 +115,33 @@
     r->Atx_avl.root = nullptr;
     for (int i = 0; i < r->Subtrnb; ++i) avl_insert(&r->Atx_avl, &r->Subtree[i].node);
     return 0;
+}
+
+// Uses the entry held for a key to add the key with this value: a cleared entry takes the value
+// and gets its flag back, a set one that has the value already stays as it is. False, with the
+// entry unchanged, when the flag is set and the value is another one.
+bool reuse_entry(char_avl* held, int32_t value) {
+    if (held->flag != 0 && held->value != value) return false;
+    held->value = value;
+    held->flag = 1;
+    return true;
+}
+
+// Adds key (cut to 30 characters) with its value and the flag set. The row is searched with the
+// same cut, so that a longer key meets the entry it was stored in. Another value for a key whose
+// flag is set gets an entry of its own, which shares the text in the names buffer.
+int add_key(s_atxrow* r, const char* key, int32_t value) {
+    char_avl* held = nullptr;
+    const bool known = search(r, key, ATX_KEY_MAX, &held) == 1;
+    if (known && reuse_entry(held, value)) return 0;
+
+    const int filled = r->Subcurp;
+    // held points into the node array, which store_entry may move: it is not used after this.
+    const int offset = known ? held->name : store_name(r, key);
+    if (offset < 0) return offset;
+    const int st = store_entry(r, offset, value);
+    if (st < 0) r->Subcurp = filled;  // no entry refers to a text stored just now
+    return st;
 }
 
 }  // namespace
@@ -171,7 +205,7 @@
     if (kind == 1) return add_key(r, key, value);
     if (kind != 2 && kind != 3) return err_tvl(26, "Invalid avl tree modification");
     char_avl* found = nullptr;
-    const int st = search(r, key, &found);
+    const int st = search(r, key, ATX_SEARCH_MAX, &found);
     if (st != 1) return 0;
     found->flag = kind == 2 ? 0 : 1;
     return st;
@@ -181,7 +215,7 @@
     s_atxrow* r = atx_row(row);
     if (r == nullptr) return -Vstat1;
     char_avl* found = nullptr;
-    const int st = search(r, key, &found);
+    const int st = search(r, key, ATX_SEARCH_MAX, &found);
     if (st != 1) return st;
     return found->flag != 0 ? 1 : 2;
 }
@@ -192,7 +226,7 @@
     char searched[ATX_SEARCH_MAX + 1] = "_";
     tvlcop(searched + 1, key, sizeof searched - 1);
     char_avl* found = nullptr;
-    if (search(r, searched, &found) != 1) return err_tvl(107, "%s", key);
+    if (search(r, searched, ATX_SEARCH_MAX, &found) != 1) return err_tvl(107, "%s", key);
     *value = found->flag != 0 ? found->value : 0;
     return 1;
 }
